The robot benchmarks measure a robot declarer against defenders who see every card, but no benchmark plays a whole deal with robots defending. A change that weakens the robots' defence after the opening lead therefore shows up in no figure. Please add a benchmark, `BM_RobotDefence`, that plays robot defenders against a declarer who sees every card. It should report the tricks they give away, how often they beat a contract that can be beaten, and the time their cards take. The figures should be comparable with the declarer's benchmark, whose own results must stay as they are.

`BM_RobotDeclarer` plays each deal to the end with a robot for declarer and dummy, while the defenders take their cards from `BestDoubleDummy`. It then compares the tricks taken with the double-dummy count that `PutContract` returned. Nothing does the same with the sides exchanged, so the quality of the robots' defence over a whole deal has no number. `ChooseCard` documents a separate aim for defenders, which is to defeat the contract on the most sampled deals, and that aim deserves its own measurement.

The playing loop is almost symmetric already. It looks at the seat to act, decides whether that seat belongs to the declaring side, and asks either the solver or the robot for a card. Only the test `toAct % 2 != contract.declarer % 2` fixes which side is the robot's. `BestDoubleDummy` scores cards for whichever side is to play, so it serves a perfect declarer as well as perfect defenders.

I could copy the loop into the new benchmark and flip the condition. That would leave two copies of the timing code and of the loss counting, and the two benchmarks are only useful together if they measure in the same way. So I move the loop into `PlayOut`, with a flag that says whether the robots declare, and let both benchmarks call it. The lost-trick counts and the card times go into a small `RobotTally`, and `ReportTally` writes the counters that both have in common.

The more interesting question is which contract to defend. `PutContract` bids at the level the double-dummy table makes, `tricks - 6`. That suits a declarer, who can make the contract with perfect play but has nothing to spare. For defenders it is a poor test, because a declarer who plays double dummy never takes fewer than that count. The defenders would be trying to beat a contract that cannot be beaten.

`ChooseCard` puts the contract first and the number of tricks second, so the level matters to how the robot plays as well as to how I count. If the contract is sure to make, the defender's first aim gives it little to choose by on the deals that resemble the real one, and the benchmark would mostly exercise the second aim. Bidding one level higher puts the defenders where each trick given away also lets the contract through.

I therefore give `PutContract` a third parameter, `overbid`, with a default of 0. The level becomes `std::min(tricks - 6 + overbid, 7)`. With 0 the minimum changes nothing, since `tricks` is at most 13 and the level at most 7, so two-argument calls get the contract they get today. The function still returns the tricks that the side takes double dummy, not the tricks that were bid, because the loss is measured against the former.

The cap handles a side that takes all 13 tricks: there is no eighth level, so the contract stays at seven and cannot be beaten. An alternative is to reject such a declarer and strain and draw again. That would consume more random numbers and shift all later deals, and it could loop forever on a deal where one side takes 13 tricks in all five strains and the other side very few. With the cap, the loop accepts exactly what it accepts now.

Keeping the draws identical has a second benefit. Both benchmarks start from `std::mt19937 random(2026)` and make the same draws per deal, so deal k has the same hands, declarer and strain in each. Only the level differs. The mean loss of a robot declarer and that of robot defenders then refer to the same set of deals and can be read side by side.

Take a deal where the chosen side makes 9 tricks in spades. Today `PutContract` bids three spades, and perfect play by the declarer always brings in at least those 9 tricks. With `overbid` 1 it bids four spades, which needs 10. If the robots hold the declarer to 9, the loss is 0 and the contract is beaten. If the declarer gets 10, the loss is 1 and the contract makes; with 11 the loss is 2. For a side that makes 13 tricks, `tricks - 6 + overbid` is 8, the cap gives 7, and the deal is left out of the beatable ones.

In the new benchmark a contract is beatable when `ContractOf(deal).level + 6` exceeds the double-dummy count, and beaten when the declaring side takes fewer tricks than it needs. `beaten_percent` divides the second by the first, so a grand slam that makes does not count against the defenders. Such deals still enter the lost-trick counts, always with a loss of 0, because nobody can take more than 13 tricks. The percentage is closely tied to `lost_0`, as `made_percent` is for the declarer, but it is the figure a rubber player asks for.

The sign of the loss depends on the side. A robot declarer loses `doubleDummy - taken`, and robot defenders lose `taken - doubleDummy`. `PlayOut` knows which side the robots play, so it computes the loss there and keeps the existing `std::max(0, ...)`. The mean gets a different counter name in each benchmark, `mean_below_dd` and `mean_above_dd`, so that the direction is clear in the output. The `lost_` and `card_` names stay shared because they mean the same thing for both.

For `BM_RobotDeclarer` nothing may move apart from the noise of timing. The robot still decides dummy's cards as the declarer, still gets `noRanges`, and still uses `k` as its seed on every card. The seed is now set once per deal instead of before each card, which is equivalent because nothing else writes it during the play. The clocks still enclose only the call to `ChooseCard`, so the solver's work for the other side stays out of the card times.

The opening lead falls to the robots in the new benchmark. The options leave `isLeadSampled` at its default, so the lead is the standard one, as the robots play it by default. Its cost is part of the tricks given away, which I want for a whole-deal figure, and the new comment says so. It also adds one very quick card per deal to the times, which is a small share of the 26 cards the defenders play and should barely move the median.

A benchmark has no assertions, but a few relations make good checks on a run. The `lost_` counters should sum to the number of deals, and the declarer's lost-trick counters and `made_percent` should equal those from before the change, since the seeds are fixed. For the defence, `lost_0` should equal the beaten contracts plus the deals with a 13-trick count. The opening comment also has to mention the defenders, and the name `BM_RobotDefence` keeps the benchmark within the filter that the comment gives.

@@ -1,6 +1,7 @@
 // The robots' card play: the time a card takes, and how a robot declarer
-// does against defenders who see every card (docs/performance.md, "Robots'
-// card play"). Run on one core: taskset -c 1 build/bench/vellimor-bench
+// and robot defenders each do against a side that sees every card
+// (docs/performance.md, "Robots' card play"). Run on one core:
+// taskset -c 1 build/bench/vellimor-bench
 // --benchmark_filter=Robot
 #include "analysis/Analysis.h"
 #include "model/Visibility.h"
@@ -48,8 +49,9 @@
 
 // A contract as the double-dummy table makes it: a random declarer and
 // strain whose side takes seven tricks or more, at the level of the tricks
-// it takes. Returns that count.
-int PutContract(DealRecord& deal, std::mt19937& random)
+// it takes, or `overbid` levels higher (but at most seven). Returns the
+// count of tricks it takes, whatever the level.
+int PutContract(DealRecord& deal, std::mt19937& random, int overbid = 0)
 {
     const DealAnalysis analysis = AnalyseDealAtOnce(deal);
     for (;;) {
@@ -59,7 +61,8 @@
             analysis.table.tricks[static_cast<unsigned>(declarer)][static_cast<unsigned>(strain)];
         if (tricks < 7)
             continue;
-        deal.calls = AuctionFor(deal.dealer, declarer, tricks - 6, strain);
+        const int level = std::min(tricks - 6 + overbid, 7);
+        deal.calls = AuctionFor(deal.dealer, declarer, level, strain);
         return tricks;
     }
 }
@@ -106,6 +109,57 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// What robots lost over the deals they played against a side that sees
+// every card, and the time each of their cards took.
+struct RobotTally {
+    std::array<unsigned, 4> lost{}; // deals that lost 0, 1, 2 and 3 or more tricks
+    unsigned total = 0;             // tricks lost over all the deals
+    std::vector<double> seconds, cpu;
+};
+
+// Plays `deal` to its end: robots play for one side, the declaring one or
+// the defenders, and the other side plays a double-dummy best card each
+// time. Tallies what the robots lost against `doubleDummy`, the declaring
+// side's count, and returns the tricks the declaring side took.
+int PlayOut(DealRecord& deal, bool isRobotDeclaring, int doubleDummy, const PlayOptions& options,
+            RobotTally& tally)
+{
+    const int declarer = ContractOf(deal).declarer;
+    const int dummy = DummyOf(deal);
+    while (!IsPlayOver(deal)) {
+        const int toAct = SeatToAct(deal);
+        const bool isDeclaring = toAct % 2 == declarer % 2;
+        if (isDeclaring != isRobotDeclaring) {
+            deal.played.push_back(BestDoubleDummy(deal).first);
+            continue;
+        }
+        const Clock::time_point start = Clock::now();
+        const double startCpu = CpuSeconds();
+        const CardId card = ChooseCard(deal, toAct == dummy ? declarer : toAct, noRanges, options);
+        tally.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        tally.cpu.push_back(CpuSeconds() - startCpu);
+        deal.played.push_back(card);
+    }
+    const int taken = static_cast<int>(TricksWon(deal)[0]);
+    const int lost = std::max(0, isRobotDeclaring ? doubleDummy - taken : taken - doubleDummy);
+    ++tally.lost[static_cast<unsigned>(std::min(lost, 3))];
+    tally.total += static_cast<unsigned>(lost);
+    return taken;
+}
+
+// The counters that the declarer's and the defenders' benchmarks share.
+void ReportTally(benchmark::State& state, const RobotTally& tally)
+{
+    state.counters["lost_0"] = tally.lost[0];
+    state.counters["lost_1"] = tally.lost[1];
+    state.counters["lost_2"] = tally.lost[2];
+    state.counters["lost_3_or_more"] = tally.lost[3];
+    state.counters["card_median_ms"] = Percentile(tally.seconds, 0.5) * 1000;
+    state.counters["card_slowest_ms"] = Percentile(tally.seconds, 1.0) * 1000;
+    state.counters["cpu_card_median_ms"] = Percentile(tally.cpu, 0.5) * 1000;
+    state.counters["cpu_card_slowest_ms"] = Percentile(tally.cpu, 1.0) * 1000;
 }
 
 // The time of one robot card over random positions: random deals and
@@ -173,52 +227,61 @@
     PlayOptions options;
     options.samples = static_cast<unsigned>(state.range(0));
     const unsigned deals = static_cast<unsigned>(state.range(1));
-    std::array<unsigned, 4> lost{};
-    unsigned total = 0, made = 0, makeable = 0;
-    std::vector<double> seconds, cpu;
+    RobotTally tally;
+    unsigned made = 0, makeable = 0;
     for (auto _ : state) {
         std::mt19937 random(2026);
         for (unsigned k = 0; k < deals; ++k) {
             DealRecord deal = RandomDeal(random, k + 1);
             const int doubleDummy = PutContract(deal, random);
-            const Contract contract = ContractOf(deal);
-            const int dummy = DummyOf(deal);
-            while (!IsPlayOver(deal)) {
-                const int toAct = SeatToAct(deal);
-                CardId card = noCardId;
-                if (toAct % 2 != contract.declarer % 2) {
-                    card = BestDoubleDummy(deal).first;
-                } else {
-                    options.seed = k;
-                    const Clock::time_point start = Clock::now();
-                    const double startCpu = CpuSeconds();
-                    card = ChooseCard(deal, toAct == dummy ? contract.declarer : toAct, noRanges,
-                                      options);
-                    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                    cpu.push_back(CpuSeconds() - startCpu);
-                }
-                deal.played.push_back(card);
-            }
-            const int taken = static_cast<int>(TricksWon(deal)[0]);
-            const int below = std::max(0, doubleDummy - taken);
-            ++lost[static_cast<unsigned>(std::min(below, 3))];
-            total += static_cast<unsigned>(below);
+            options.seed = k;
+            const int taken = PlayOut(deal, true, doubleDummy, options, tally);
             ++makeable;
-            made += taken >= contract.level + 6 ? 1 : 0;
-        }
-    }
-    state.counters["mean_below_dd"] = static_cast<double>(total) / deals;
-    state.counters["lost_0"] = lost[0];
-    state.counters["lost_1"] = lost[1];
-    state.counters["lost_2"] = lost[2];
-    state.counters["lost_3_or_more"] = lost[3];
+            made += taken >= ContractOf(deal).level + 6 ? 1 : 0;
+        }
+    }
+    state.counters["mean_below_dd"] = static_cast<double>(tally.total) / deals;
     state.counters["made_percent"] = 100.0 * made / makeable;
-    state.counters["card_median_ms"] = Percentile(seconds, 0.5) * 1000;
-    state.counters["card_slowest_ms"] = Percentile(seconds, 1.0) * 1000;
-    state.counters["cpu_card_median_ms"] = Percentile(cpu, 0.5) * 1000;
-    state.counters["cpu_card_slowest_ms"] = Percentile(cpu, 1.0) * 1000;
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_RobotDeclarer)
+    ->Args({16, 200})
+    ->Args({24, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Robot defenders, their standard opening lead included, against a declarer
+// who sees every card and plays a double-dummy best card from both hands.
+// The deals, declarers and strains are those of the declarer's benchmark,
+// bid one level higher, so that the best defence beats every contract but a
+// grand slam that makes. Args: samples per card, deals. Reports the mean
+// tricks above the double-dummy count, how many deals lost 0, 1, 2 and 3 or
+// more, and the share beaten of the contracts that can be.
+void BM_RobotDefence(benchmark::State& state)
+{
+    PlayOptions options;
+    options.samples = static_cast<unsigned>(state.range(0));
+    const unsigned deals = static_cast<unsigned>(state.range(1));
+    RobotTally tally;
+    unsigned beaten = 0, beatable = 0;
+    for (auto _ : state) {
+        std::mt19937 random(2026);
+        for (unsigned k = 0; k < deals; ++k) {
+            DealRecord deal = RandomDeal(random, k + 1);
+            const int doubleDummy = PutContract(deal, random, 1);
+            options.seed = k;
+            const int taken = PlayOut(deal, false, doubleDummy, options, tally);
+            const int needed = ContractOf(deal).level + 6;
+            beatable += needed > doubleDummy ? 1 : 0;
+            beaten += taken < needed ? 1 : 0;
+        }
+    }
+    state.counters["mean_above_dd"] = static_cast<double>(tally.total) / deals;
+    state.counters["beaten_percent"] = 100.0 * beaten / beatable;
+    ReportTally(state, tally);
+}
+BENCHMARK(BM_RobotDefence)
     ->Args({16, 200})
     ->Args({24, 200})
     ->Iterations(1)
